When the test daemon cannot be started, `error()` should say what went wrong. If its private folder lies so deep that the endpoint path does not fit a socket address, the start cannot succeed, yet the helper launches the daemon, may keep polling, and never mentions the path length. It should fail at once and state the length, the limit and the remedy. A child process that does not start should also leave a message. `restart()` should fail cleanly, keeping the existing error, when there is no folder, and a successful restart should leave no old error behind.

The readiness probe `endpoint_takes_messages` returns a bare false when `path.size() >= sizeof address.sun_path`. The guard itself is right, because the path and its closing NUL must fit into `sun_path`. The trouble is that false also means "not open yet", so `wait_until_ready` treats a path that can never work like a daemon that is still starting, and polls again until the `kStartLimit` deadline or until the child exits. Either way, nobody learns that the length of the folder is the cause.

The situation is easy to get into, because the private folder is created under `$TMPDIR` when that is set, and build systems like deep temporary directories. On Linux `sun_path` has 108 bytes, so a path may have at most 107. The endpoint adds a slash and `COMM_DIR_SRV` to the folder, which is 13 bytes, so a `dir_` of 94 bytes still works and one of 95 bytes does not.

`restart()` has a related gap. It computes `child_->started() && wait_until_ready()`, and when `started()` is false the second half never runs, so nothing in `restart()` writes `error_`. A test that prints `service_->error()` after a failed restart then shows an empty string, or an older message. The reverse is also wrong: nothing here clears `error_`, so a restart that succeeds after a failed one still carries the old text.

The length check belongs in `restart()`, before the `ChildProcess` is created. The constructor ends by calling `restart()`, so one check covers both the first start and later ones. I could make the probe return a reason instead, but then the daemon would already be running in a folder where it cannot be reached, and the loop would need to separate permanent failures from temporary ones. The folder is known before the launch, so the decision can be made there. I also prefer not to move the folder somewhere shorter on my own, since whoever set `TMPDIR` probably had a reason.

The limit becomes a constant, `kMaxEndpointPath`, equal to `sizeof(sockaddr_un::sun_path) - 1`, and the probe uses it too. Its condition `path.size() > kMaxEndpointPath` accepts exactly the same paths as the present comparison, and the `memcpy` after it keeps its protection. The endpoint path is needed in both `restart()` and `wait_until_ready()`, so a small function, `service_endpoint`, builds it for both; otherwise the path being checked could drift from the path being polled.

With a `dir_` of 109 bytes the endpoint path has 122. Today the child is launched and every probe returns false. With the check, `restart()` returns false straight away and `error()` gives the path, its 122 bytes, the limit of 107 on Linux and the advice to set `TMPDIR` to a shorter folder. With a `dir_` of 23 bytes the path has 36, the check passes, and the launch and the wait proceed as they do now.

An empty `dir_` needs its own treatment. It means that creating the folder failed, and `make_private_folder` has then already set the error. Calling `restart()` in that state would launch a child with an empty `COMM_DIR_IPC_DIR` and probably without a usable command line. So `restart()` returns false before it assigns `error_`, which keeps the original message. Setting `ready_` to false first makes `ok()` agree with the returned value on each early exit. No child exists after a refused first start, which callers can handle, as `alive()` and `pid()` already allow for a null `child_`.

A test should point `TMPDIR` at a sufficiently deep existing folder, construct a `ServiceProcess`, and expect `ok()` to be false, `alive()` to be false and `error()` to mention `TMPDIR`. It should restore the variable afterwards. The boundary deserves a pair of cases, with endpoint paths of exactly the limit and one byte more. The existing test that restarts a dead daemon already covers the ordinary route, and an additional expectation that `error()` is empty after its restart would pin down the clearing.

@@ -21,12 +21,24 @@
 // default); under a sanitizer on a busy machine that takes longer still.
 constexpr auto kStopLimit = std::chrono::seconds(20);
 constexpr char kServiceEndpoint[] = "COMM_DIR_SRV";
+// The longest path a Unix socket address holds, without its closing NUL.
+constexpr std::size_t kMaxEndpointPath = sizeof(sockaddr_un::sun_path) - 1;
+
+std::string service_endpoint(const std::string& dir) { return dir + "/" + kServiceEndpoint; }
+
+// Why no socket can have `path` as its address; empty when the path fits.
+std::string endpoint_path_error(const std::string& path) {
+  if (path.size() <= kMaxEndpointPath) return "";
+  return "the endpoint path " + path + " has " + std::to_string(path.size()) +
+         " bytes, but a socket address holds at most " + std::to_string(kMaxEndpointPath) +
+         ": set TMPDIR to a shorter folder";
+}
 
 // True when a datagram socket can connect to the endpoint at `path`: the
 // file alone may be a stale one of a daemon that died.
 bool endpoint_takes_messages(const std::string& path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() > kMaxEndpointPath) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -66,10 +78,22 @@
 }
 
 bool ServiceProcess::restart() {
+  ready_ = false;
+  // Without a folder there is nothing to start in; error_ already says why.
+  if (dir_.empty()) return false;
+  // A daemon in too deep a folder could never be reached: do not start it,
+  // or the wait below would only hide the reason.
+  error_ = endpoint_path_error(service_endpoint(dir_));
+  if (!error_.empty()) return false;
+
   Environment env = env_;
   env.emplace_back("COMM_DIR_IPC_DIR", dir_);
   child_ = std::make_unique<ChildProcess>(argv_, env, log_path_);
-  ready_ = child_->started() && wait_until_ready();
+  if (!child_->started()) {
+    error_ = "comm-dir-service did not start: " + argv_.front();
+    return false;
+  }
+  ready_ = wait_until_ready();
   return ready_;
 }
 
@@ -85,7 +109,7 @@
 
 bool ServiceProcess::wait_until_ready() {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  const std::string endpoint = dir_ + "/" + kServiceEndpoint;
+  const std::string endpoint = service_endpoint(dir_);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!child_->alive()) {
       error_ = "comm-dir-service exited at start: " + log();
